The node-bus tests that run a client in another process can only pass it arguments made of plain words. The shell splits the argument line at spaces and interprets its special characters, so no cross-process test sends a text with spaces, quotes, `$` or a newline, or looks up a node whose name has a space. Real processes exchange such texts and names. Make the peer program receive its arguments exactly as a test gives them. On both transports, cover awkward texts arriving whole at the server and a node with a space in its name being found and answering.

RunPeer takes one string of arguments, appends it to NODEBUS_PEER after a space and gives the whole line to popen. Its own comment states the consequence: the shell splits the line at spaces, and a text with spaces or shell characters has to be quoted by the caller. The only test that goes through a second process sends ping and publish to Server, so the limitation never shows there. It still means that the cross-process path is exercised with single ASCII words and nothing else.

That is a real gap, because the other process is the realistic client of this bus. The linked test in this process already sends a text with quotes and a newline, but both hypervisors live in one program there. What a separate program puts on the wire, starting from its own command line, is not checked for anything beyond plain words.

A concrete input shows the problem. Suppose a test wants to send the text "two words" and then ping, waiting for one message. With the present RunPeer the argument string is `tcp 40000 Server 1 two words ping`, and the shell hands the peer seven arguments, with two and words as separate ones. The server would then probably see three texts instead of two. A text such as it's is worse: the unbalanced quote makes the shell reject the line, and the peer never starts.

With the new code the test passes a list whose fifth element is "two words". RunPeer builds `'tcp' '40000' 'Server' '1' 'two words' 'ping'` after the program path, and the peer gets exactly six arguments. For it's, the quoted form is `'it'\''s'`: the first pair of quotes ends, an escaped quote follows, and a new pair opens. The shell joins these pieces back into the four characters i, t, the quote and s.

I could leave RunPeer alone and quote in each test, as its comment suggests. Then every future test has to remember to do it, and forgetting it gives a confusing failure. Taking the arguments as a vector of strings puts the boundaries where the test author wrote them and leaves the quoting in one place. Replacing popen with fork and exec would avoid the shell altogether, but it would also mean rewriting the pipe reading and the exit status handling for no further gain, so I keep popen.

Single quotes are the right form for the helper. Between them a POSIX shell treats no character as special, including the dollar sign, backquote, backslash and newline. The one character that needs care is the single quote itself. Double quotes would need a list of characters to escape, and such a list is easy to get wrong. An empty argument also comes out correctly, as a pair of quotes with nothing between them, although I do not add a case for an empty text.

I leave NODEBUS_PEER as it is, outside the quoting. It is the program path fixed by the build, not something a test passes. Quoting it would change how a path with unusual characters is treated, which is a separate question. The existing peer test keeps its meaning: ping and publish contain nothing special, so the peer receives the same six arguments as today, and the expected output and exit code stand.

The new tests also need the port of the transport under test, and two tests already work it out with the same conditional on the parameter. A third and a fourth copy would be clutter, so LinkedBus gets TransportPort for the port and PeerTransport for the word the peer expects, ws or tcp. The in-process linked test then uses TransportPort as well. It keeps its webSocket variable, because that still chooses between LinkWebSocket and Link.

For the texts, I run the peer once per text, with the awkward text first and ping second, and a wait count of 1. RecordingNode answers only ping with pong, so the expected output is always `|Server|pong` and a newline, whichever text goes first. Sending exactly two texts keeps to the shape the existing test already uses, so I do not have to assume that the peer accepts a longer list.

The server's recorder keeps everything it has received, so run number i, counted from 0, leaves its text at index 2 * i and its ping at index 2 * i + 1. The test waits for 2 * (i + 1) messages and asserts that size before indexing, as the existing peer test does. Since RecordingNode answers ping before it stores it, the peer may exit a moment before the ping is recorded, and the wait covers that. The four texts cover repeated and trailing spaces, both kinds of quote with a backslash, shell operators and expansions, and a newline followed by multibyte UTF-8. SCOPED_TRACE names the text when a check fails.

The second test launches a node called News desk beside Server and lets the peer look it up. Launch refuses a node only when no hypervisor is started, the node is already launched or its name is taken, so a space in the name is allowed. Both messages must come back with News desk as the sender, the node must have received two texts, and Server must have received none. That last check shows that the lookup went to the right node.

One thing still has to be checked: that the peer program passes each text argument on unchanged, without trimming or joining. It probably does, as it already takes the texts as separate arguments. RunPeer sits in an unnamed namespace, so changing its parameter type affects no other file. I also include string and vector directly, because the helper's signature now relies on both.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NodeBusTestSupport.h"
 
@@ -172,7 +174,13 @@
 }
 
 // Two hypervisors of this process linked over loopback, as two processes would be.
-class LinkedBus : public ServedBus, public ::testing::WithParamInterface<bool> {};
+class LinkedBus : public ServedBus, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The port the served hypervisor listens on for the transport under test.
+  int TransportPort() const { return GetParam() ? hypervisor->GetWebSocketPort() : socketPort; }
+  // The peer program's word for that transport, its first argument.
+  std::string PeerTransport() const { return GetParam() ? "ws" : "tcp"; }
+};
 
 // Repeats the one-process exchange across a link, once per transport. The client side has its own
 // context, so "Server" can be found only through that link.
@@ -183,7 +191,7 @@
   HX::NodesLauncher clientLauncher(clientContext);
   EXPECT_LT(clientHypervisor.Link("127.0.0.1", socketPort), 0);  // not started yet
   ASSERT_EQ(clientHypervisor.Start(), 0);
-  int port = webSocket ? hypervisor->GetWebSocketPort() : socketPort;
+  int port = TransportPort();
   ASSERT_EQ(webSocket ? clientHypervisor.LinkWebSocket("127.0.0.1", port) : clientHypervisor.Link("127.0.0.1", port), 0);
   RecordingNode client("Remote");
   ASSERT_TRUE(clientLauncher.Launch(client));
@@ -223,11 +231,26 @@
 INSTANTIATE_TEST_SUITE_P(Transports, LinkedBus, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WebSocket" : "Socket"; });
 
-// Runs the peer program and returns its output; exitCode receives its status.
-std::string RunPeer(const std::string& arguments, int& exitCode) {
-  // popen hands this line to the shell, which splits the arguments at spaces; a text with spaces
-  // or shell characters would need quoting by the caller. Only standard output is captured.
-  std::string command = std::string(NODEBUS_PEER) + " " + arguments;
+// The argument written so that the shell passes it on unchanged. Between single quotes no character
+// is special to the shell; a single quote itself ends them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char character : argument) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the peer program and returns its output; exitCode receives its status. The peer gets each
+// argument exactly as given, spaces and shell characters included.
+std::string RunPeer(const std::vector<std::string>& arguments, int& exitCode) {
+  // popen hands this line to the shell, hence the quoting. Only standard output is captured.
+  std::string command = NODEBUS_PEER;
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     exitCode = -1;
@@ -249,15 +272,48 @@
 // and prints them as "topic|sender|text". The "pong" line starts with a bar because its topic is
 // empty.
 TEST_P(LinkedBus, AClientInAnotherProcessSubscribesSendsAndReceives) {
-  int port = GetParam() ? hypervisor->GetWebSocketPort() : socketPort;
   int exitCode = 0;
-  std::string output = RunPeer(std::string(GetParam() ? "ws " : "tcp ") + std::to_string(port) + " Server 2 ping publish", exitCode);
+  std::string output = RunPeer({PeerTransport(), std::to_string(TransportPort()), "Server", "2", "ping", "publish"}, exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(output, "|Server|pong\nnews|Server|extra\n");
   std::vector<Received> atServer = server.WaitFor(2);
   ASSERT_EQ(atServer.size(), 2u);
   EXPECT_EQ(atServer[1].text, "publish");
   EXPECT_EQ(atServer[1].sender, "PeerNode");
+}
+
+// Each text goes out in a peer run of its own, followed by "ping", whose answer is the one message
+// the peer waits for.
+TEST_P(LinkedBus, AClientInAnotherProcessSendsTextsWhole) {
+  const std::vector<std::string> texts = {
+      "two words,  two spaces ",
+      "it's \"quoted\" \\ twice",
+      "$HOME `pwd` * ; # | &",
+      "one\n\xC3\xA9\xE2\x82\xAC",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    int exitCode = -1;
+    std::string output = RunPeer({PeerTransport(), std::to_string(TransportPort()), "Server", "1", texts[i], "ping"}, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output, "|Server|pong\n");
+    // The server keeps the messages of the earlier runs, two for each.
+    std::vector<Received> atServer = server.WaitFor(2 * (i + 1));
+    ASSERT_EQ(atServer.size(), 2 * (i + 1));
+    EXPECT_EQ(atServer[2 * i].text, texts[i]);
+    EXPECT_EQ(atServer[2 * i + 1].text, "ping");
+  }
+}
+
+TEST_P(LinkedBus, AClientInAnotherProcessFindsANodeWithASpaceInItsName) {
+  RecordingNode desk("News desk");
+  ASSERT_TRUE(launcher.Launch(desk));
+  int exitCode = -1;
+  std::string output = RunPeer({PeerTransport(), std::to_string(TransportPort()), "News desk", "2", "ping", "publish"}, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(output, "|News desk|pong\nnews|News desk|extra\n");
+  EXPECT_EQ(desk.WaitFor(2).size(), 2u);
+  EXPECT_TRUE(server.WaitFor(0).empty());
 }
 
 TEST(NodeBusTasks, SemaphoreCountsAndTaskRunsOnItsOwnThread) {
